The benchmark for the exact verdict on singular matrices covers one kind of input: small integers whose last row is the sum of the first two. `exact_det_verdict` has a second way to prove a zero determinant, by a short integer vector y with A·y = 0. A dependent row rarely leads there, so a slowdown on that route would go unnoticed. We also want timings for matrices whose last column is the sum of the first two, up to 1000 rows, reported separately. The existing singular benchmark must keep its name, its matrices and its 200-row limit.

`BM_ExactVerdictSingular` takes its matrix from `singular`, which fills an n x n block with integers between -9 and 9 and then overwrites the last row with the sum of the first two. That is certainly a singular matrix, but it is only one way of being singular, and which way it is matters to the function being timed.

The header of `exact_det_verdict` describes two proofs for a determinant whose residues are zero. One finds an integer vector y with A·y = 0 from the kernel mod p by rational reconstruction, and checks it exactly with 64-bit elements. The other goes on through further primes until their product exceeds twice Hadamard's bound. The first is a short proof, while the second needs more primes as the matrix grows.

The vector that belongs to a row dependence is a left one: y multiplies the rows, as y·A. The proof needs a right one. When the last row is the sum of the first two, the right kernel still has dimension one in general, but its elements are proportional to minors of order n - 1 of the other rows. With entries up to 9 in magnitude and 20 rows, a typical minor is around 10^22, which is already more than 64 bits hold. So beyond the smallest sizes the present benchmark probably times the further primes and hardly touches the kernel vector. I infer this from the header; the implementation is still worth a look with a profiler.

A column dependence gives the opposite case. If the last column is the sum of the first two, then y = (1, 1, 0, ..., 0, -1) satisfies A·y = 0 at every size, and those are the smallest elements one could ask rational reconstruction to recover. Transposing the present matrix would give the same property, but building the column directly is simpler and mirrors how the row is built now.

Both matrices should start from the same integers, so that the two timings differ only in where the dependence lies. I therefore move the seeded fill into a function of its own, `small_integers`, and let two short functions add the dependent row or the dependent column. The generator, its seed and the distribution stay as they are, so the existing benchmark gets exactly the elements it gets today. Take n = 20: the row version still writes elements 380 to 399 as `matr[j] + matr[n + j]`. The column version writes the last element of each row instead, so a row that begins 4, -7 ends in -3, where today that position holds a random integer in all rows but the last.

I keep the column case as a separate benchmark and do not add a second argument to the existing one. An argument would change the reported names of `BM_ExactVerdictSingular` and break comparison with saved results. The new name, `BM_ExactVerdictSingularColumns`, begins with the old one, so an unanchored filter on the old name will now select both; a filter anchored after it still picks one.

The limits differ on purpose. The row case stays at 200 rows, because its cost grows with the number of primes as well as with the elimination. The column case should need only the first few primes, so it can go to 1000 rows like `BM_ExactVerdictRegular`, which lets one read the price of a zero verdict beside that of a non-zero one at the same size. If the kernel vector ever stopped being found, the larger sizes would slow down sharply, which is the signal this benchmark is for.

The construction assumes that the last column is distinct from the first two, so n must be at least 3; these benchmarks are meant for sizes beyond 12 rows, so that holds. Sums of two entries are at most 18 in magnitude and exact in a double, so the dependence is exact too. A test of the same idea would pin down that such a matrix gives `kZero`. The comment at the top states the size limits, so it has to tell the two singular cases apart.

@@ -1,6 +1,7 @@
 // The inverse beyond 12 rows: the exact verdict on singularity against the
 // whole inverse, for regular matrices up to 1000 rows and singular ones up to
-// 200.
+// 200 where the last row depends on the others, up to 1000 where the last
+// column does.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,32 @@
   return matr;
 }
 
-// Small integers with the last row the sum of the first two.
-std::vector<double> singular(int n) {
+// Small integers, the same ones for the same n.
+std::vector<double> small_integers(int n) {
   std::mt19937 random(static_cast<unsigned>(n));
   std::uniform_int_distribution<int> entry(-9, 9);
   std::vector<double> matr(static_cast<std::size_t>(n) * n);
   for (double& x : matr) x = entry(random);
+  return matr;
+}
+
+// Small integers with the last row the sum of the first two. A vector y with
+// A·y = 0 has minors of the matrix for its elements, soon beyond 64 bits, so
+// that the verdict has to go through many primes.
+std::vector<double> singular_by_rows(int n) {
+  std::vector<double> matr = small_integers(n);
   for (int j = 0; j < n; ++j) matr[static_cast<std::size_t>(n - 1) * n + j] = matr[j] + matr[n + j];
+  return matr;
+}
+
+// Small integers with the last column the sum of the first two: A·y = 0 for
+// y = (1, 1, 0, ..., 0, -1), the short proof that the determinant is zero.
+std::vector<double> singular_by_columns(int n) {
+  std::vector<double> matr = small_integers(n);
+  for (int i = 0; i < n; ++i) {
+    double* row = matr.data() + static_cast<std::size_t>(i) * n;
+    row[n - 1] = row[0] + row[1];
+  }
   return matr;
 }
 
@@ -40,7 +60,13 @@
 
 void BM_ExactVerdictSingular(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> a = singular(n);
+  const std::vector<double> a = singular_by_rows(n);
+  for (auto _ : state) benchmark::DoNotOptimize(zeva::detail::exact_det_verdict(a.data(), n));
+}
+
+void BM_ExactVerdictSingularColumns(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> a = singular_by_columns(n);
   for (auto _ : state) benchmark::DoNotOptimize(zeva::detail::exact_det_verdict(a.data(), n));
 }
 
@@ -63,6 +89,7 @@
 
 BENCHMARK(BM_ExactVerdictRegular)->Arg(12)->Apply([](auto* bench) { large_sizes(bench, 1000); });
 BENCHMARK(BM_ExactVerdictSingular)->Apply([](auto* bench) { large_sizes(bench, 200); });
+BENCHMARK(BM_ExactVerdictSingularColumns)->Apply([](auto* bench) { large_sizes(bench, 1000); });
 BENCHMARK(BM_MatrixZevaLarge)->Apply([](auto* bench) { large_sizes(bench, 1000); });
 
 }  // namespace
